Calling StartAccepting again on FakeManagementAgent leaves the earlier connection's endpoint, tags, accept error and disconnect status in place, so a reconnect test can pass or fail on old results. From that call on, these should describe only the newly awaited connection.

StartAccepting builds its options and launches a new task, but it does not touch State. The endpoint, serviceTags, acceptError and serviceDisconnected fields therefore keep what the earlier connection left there. The wait methods probably test exactly these fields, so after a second call they can be satisfied before the service has reconnected. There is also an overlap: the new std::async task is launched before the assignment to accepting_ waits for the old one, so two tasks can use peer_ at once.

I want the reset at the start of StartAccepting, because that is where the meaning of "the connection" changes. It has to come after the earlier task has finished, otherwise that task could store its result over the cleared fields. Waiting on accepting_ first guarantees this and adds no new kind of blocking, since the assignment already waits for the same task. Clearing the fields inside the accepting task would be too late, because a test could read the old values before the task runs.

The reset alone does not cover a late disconnect. The handler of the first endpoint holds only a weak pointer to State and can still fire after the second call. I number the calls in State and let each handler set serviceDisconnected only while its own number is current. Suppose the first accept fails with "rejected": today acceptError is still "rejected" right after the second call, whereas it will be empty. Suppose instead that the first connection reports its end after the second call: today serviceDisconnected becomes true, whereas handler 1 will see acceptAttempt at 2 and leave it false.

A first call behaves as before, since the fields are already at their defaults. Between a second call and the new connection there is no endpoint, so code that wants to end the old connection through the agent must do so before calling StartAccepting again. Recorded events and the failure and delay settings are not cleared, because they are not tied to one connection. A test should accept, disconnect, accept again, and check that the disconnect status starts out false and the endpoint is a new one.

@@ -29,6 +29,8 @@
     kcx::UserTagMap serviceTags;
     std::string acceptError;
     bool serviceDisconnected = false;
+    // Counts the StartAccepting calls. The four members above belong to the latest one.
+    std::uint64_t acceptAttempt = 0;
     std::vector<std::string> events;
     // Zero lets OnEvent succeed. Any other value makes it throw a RuntimeError with this code and
     // failureMessage.
@@ -156,6 +158,18 @@
 }
 
 void FakeManagementAgent::StartAccepting() {
+    // An earlier task finishes first, so it cannot store its result after the reset below.
+    if (accepting_.valid()) {
+        accepting_.wait();
+    }
+    std::uint64_t attempt = 0;
+    state_->Update([&] {
+        attempt = ++state_->acceptAttempt;
+        state_->endpoint.reset();
+        state_->serviceTags = kcx::UserTagMap{};
+        state_->acceptError.clear();
+        state_->serviceDisconnected = false;
+    });
     kcx::endpoint_testing::EndpointPeer::Options options;
     options.tags = options_.tags;
     if (options_.rejectHandshake) {
@@ -166,14 +180,17 @@
         };
     }
     std::weak_ptr<State> weak = state_;
-    // Holds a weak pointer so a disconnect reported after the agent is destroyed does nothing.
-    options.onDisconnect = [weak](boost::future<void>) {
+    // Holds a weak pointer so a disconnect reported after the agent is destroyed does nothing. The
+    // late end of an earlier connection does not count for the current one.
+    options.onDisconnect = [weak, attempt](boost::future<void>) {
         if (auto state = weak.lock()) {
-            state->Update([&] { state->serviceDisconnected = true; });
+            state->Update([&] {
+                if (state->acceptAttempt == attempt) {
+                    state->serviceDisconnected = true;
+                }
+            });
         }
     };
-    // A second call replaces accepting_. The destructor of the old std::async future waits for the
-    // earlier task to finish.
     accepting_ = std::async(std::launch::async, [this, options] {
         try {
             auto endpoint = peer_->Accept(options, std::chrono::seconds(60));
